Sound groups exist so that a clip can be picked at random, but the only way to make one clip come up more often than another is to write its name several times in the list, which is hard to read and tune. Let a group entry also be an object with "clip" and an optional whole-number "weight" from 1 to 100, defaulting to 1. Plain names must keep working, and a bad entry must still reject its group.

A group is loaded today by passing each element of its array to `r.text(n)` and pushing the result onto `names`. The list therefore holds exactly what the array spells out, and an element that is not a string is a `DataError`. Since a group serves random choice, its only means of favouring a clip is repetition: `["swing_a", "swing_b", "swing_b", "swing_b"]`. That works, but the ratio has to be counted by eye, and changing it means adding or deleting copies.

I want an entry to be able to state its weight. The obvious alternative is to store weights next to the names and let the choosing code use them. However, `group()` hands out a vector of strings, and callers iterate it as plain clip names, so separate weights would change that type and every place that picks from it. Expanding the weight into repeated names while loading gives the same list that an author can already write by hand. Code that picks evenly by index then needs no change. The choosing code probably does that, but it still has to be checked, because a picker that avoids repeating the last name would shift the proportions.

Take `["swing_a", {"clip": "swing_b", "weight": 3}]`. Under the present lines the first element is accepted, the second makes `r.text(n)` throw, and `groups_[name]` is never assigned. With the change, `names` becomes `swing_a, swing_b, swing_b, swing_b`, so an even pick gives `swing_b` three times out of four. An array of plain strings such as `["swing_a", "swing_b"]` yields the same two names before and after, since a non-object element still goes through `r.text`.

The weight needs bounds, because it decides how many strings get stored. `Reader::integer` already takes a fallback and a range, so I use 1 as the fallback and 1 to 100 as the range. A weight of 0 is an error: an author who wants a clip left out can remove the entry. An object without "clip" also has to fail, since `Reader::text` with a key returns its fallback when the member is absent. An empty fallback followed by a check covers both the missing and the empty name. All these failures happen while `names` is still a local vector, so an earlier group of the same name stays as it was. The comment there speaks of a bad name, and it should now speak of a bad entry.

A test should load a group that mixes a plain name with a weighted entry and compare the whole vector, including order. It should also cover an object without "weight", which adds its clip once, and the accepted limit of 100. Weights of 0 and 101 and an object without "clip" should each leave a previously loaded group of that name unchanged. Callers that use the size of a group as its number of distinct clips would notice the repeats, though repeated names in the data already have that effect today.

@@ -14,6 +14,27 @@
 #include "engine/util/JsonRead.h"
 
 namespace eng {
+
+namespace {
+
+// The largest weight of a group entry; it bounds how long a group's list can grow.
+constexpr int kMaxGroupWeight = 100;
+
+// Adds one entry of a group to `names`: a clip name, or {"clip": name, "weight": n}, which counts
+// as the name written n times (once without a weight). An even pick from the list then favours
+// the clip accordingly.
+void addGroupEntry(const Json& entry, const json::Reader& r, std::vector<std::string>& names) {
+  if (!entry.is_object()) {
+    names.push_back(r.text(entry));
+    return;
+  }
+  const std::string clip = r.text(entry, "clip", "");
+  if (clip.empty()) r.fail(entry, "a weighted group entry must name its \"clip\"");
+  const int weight = r.integer(entry, "weight", 1, 1, kMaxGroupWeight);
+  names.insert(names.end(), static_cast<std::size_t>(weight), clip);
+}
+
+}  // namespace
 
 AudioLibrary::AudioLibrary() = default;
 
@@ -69,11 +90,11 @@
     });
   each("groups", [&](const std::string& name, const Json& list) {
     if (!list.is_array()) r.fail(list, "a group must be an array of clip names");
-    // Filled aside and moved in at the end, so a bad name in the list leaves an earlier group
+    // Filled aside and moved in at the end, so a bad entry in the list leaves an earlier group
     // untouched.
     std::vector<std::string> names;
-    for (const Json& n : list)
-      names.push_back(r.text(n));
+    for (const Json& entry : list)
+      addGroupEntry(entry, r, names);
     groups_[name] = std::move(names);
   });
 }
